The delete-and-undo session test covers only steps that count as long, so a progress dialog that also popped up for short ones would go unnoticed. Deleting a small plan's tasks and undoing that below the threshold should be checked to show no progress.

The description at the top of the test says that the delete, the undo and the redo each show the dialog and that the dialog goes with the step. The other half of the contract is missing. `CLongStepProgress` takes a step's size and the size from which such a step counts as long, and a shorter step is meant to show nothing. If the comparison were lost and the dialog appeared for everything, a session in which each step counts as long would still be satisfied.

I want a second session with a plan of 3 tasks and a threshold of 1,000,000, set through `CLongStepProgress::setLongFrom`. The deletion's size is probably its number of tasks and the undo's its number of undo log rows. I therefore choose a threshold far above both instead of one just above 3, which might not hold for the undo. Relying on the program's own thresholds would be weaker, because the test would then depend on values that may be retuned.

`setLongFrom` changes a process-wide setting, so it must be put back even when an assertion ends the test early. `EveryStepLong` probably restores the previous threshold and paint interval in its destructor, so I create one first and raise the threshold after it. Its paint interval also suits this test, since a bar that did appear would be painted without being held back. `ProgressPaints` then records any showing of the dialog and any painted value.

Empty records alone would also result if the keys did nothing. The test must therefore pin down that the sheet has 3 rows before the deletion, none after it, and the same rows again after Ctrl+Z. With a deletion of 3 tasks, a threshold of 1 shows the dialog, while 1,000,000 must leave both records empty. I do not count the message boxes here, because a plan without summaries may not raise the question about subtasks; the answer is set to Yes in case something is asked.

@@ -5,7 +5,8 @@
 // back the plan as it was. With every step counted as long (the progress dialog's threshold for
 // tests), the delete, the undo and the redo each show the dialog centred over the window at its own
 // size (its window is made so, never first at a corner, 100 by 30), its bar moving forward while
-// the step runs, and the dialog goes with the step.
+// the step runs, and the dialog goes with the step. A delete and an undo below the threshold show
+// no dialog.
 
 #include "tests/app/LongStepSession.h"
 #include "tests/app/PlanSession.h"
@@ -219,3 +220,29 @@
     }
     EXPECT_EQ(session.boxes.shown().size(), 1) << "nothing else was said";
 }
+
+TEST(DeleteUndoSession, StepsBelowTheThresholdShowNoProgress) {
+    EveryStepLong restoresSettings;
+    CLongStepProgress::setLongFrom(1'000'000);  // far above the steps of this small plan
+    PlanSession session;
+    session.boxes.sink->answer = QMessageBox::Yes;
+    ASSERT_TRUE(session.newPlan());
+    session.addTasksOfADay(3);
+    PlanSession::settle();
+    const QStringList rows = session.sheetRows();
+    ASSERT_EQ(rows.size(), 3);
+
+    ProgressPaints paints;
+    CBaseGanttSheetView &sheet = *session.sheet();
+    const int firstRow = sheet.modelRowOfTaskId(session.task(1)->GetID());
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      session.cellCenter(firstRow, session.columnOf(ColumnType::Name)));
+    PlanSession::settle();
+    session.key(Qt::Key_A, Qt::ControlModifier);
+    session.key(Qt::Key_Delete);
+    EXPECT_EQ(session.sheetRows(), QStringList());
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session.sheetRows(), rows);
+    EXPECT_TRUE(paints.takeShown().empty()) << "the dialog was shown for a short step";
+    EXPECT_TRUE(paints.take().empty()) << "the bar was painted for a short step";
+}
